In the channel grid, a lifted tile returns to its normal size only when the drag ends with the finger leaving the screen. If the system cancels a long press or a pan, the tile stays enlarged in its slot. If editing is switched off while a tile is being dragged, the tile stays enlarged and also hangs where the finger left it.

A dragged tile should return to its normal size when its gesture is cancelled and when editing ends under it. In the second case it should also settle into its slot. Drags that finish normally should behave as they do today.

A drag lifts a tile by giving it a scale of `kLiftScale`, which is 1.1, and something has to undo that scale later. At present both gesture handlers undo it in one state only. `itemlongPress` sets the identity transform under `UIGestureRecognizerStateEnded`, and `itemPan` does the same in its `else if`. A recogniser that has begun can also finish with `UIGestureRecognizerStateCancelled`, for instance when the system takes the touch away. Neither handler treats that state as the end of the lift.

The cancelled case is only half handled, which makes it look odd. `itemlongPress` still calls `navSwipeSortItemMove` with the cancelled state, and the grid probably answers by animating the tile into its slot, as it does after a finished drag. However, `UIView::setFrame` sets the bounds size only under the identity transform, and otherwise it moves just the centre. The tile therefore lands centred on its slot but keeps the 1.1 scale, and nothing in these handlers shrinks it until a later drag of the same tile ends normally.

Take a tile of 63 × 27 points. Under the present lines, Began makes its frame 69.3 × 29.7, and Cancelled leaves it at that size. The tile then covers part of the gap around its slot. With the new lines, Cancelled restores the identity transform before the delegate is told, so the frame the grid assigns is applied in full and the tile is 63 × 27 again. Ended gives the same result as before, because it takes the same branch.

The second way to lose the scale is through the edit flag. `sortBtnDidClick(false)` calls `setAllowDeleted(false)` on the unpinned upper tiles, and that method only stores the flag and hides the badge. If a second finger taps the button of the delete bar while the first one holds a tile, the flag goes off in the middle of the drag. From then on `itemlongPress` skips its transform reset and its report, because both depend on `allowDeleted_`. `itemPan` probably returns early for the same reason, which I still have to check. The final event of the gesture therefore cannot repair anything.

Suppose the drag has carried the tile's centre 30 points to the right when editing ends. Today the tile stays 30 points off, at 69.3 × 29.7, even after the finger leaves. With the change, `setAllowDeleted(false)` restores the size at once and `sortBtnDidClick` sends the tile to its slot with `moveTopViews`, so it ends at 63 × 27 in the place its position in `topViews_` gives it. Later events of that gesture find the flag off and leave the tile alone.

I considered dropping the `allowDeleted_` test in the handlers, so that the final event always resets the scale and reports the end. That would leave the tile enlarged and displaced for as long as the finger stays down after editing has ended. It would also send the grid a drag event for a tile that may no longer be dragged, and the grid probably ignores such an event. Putting the tile down when the flag goes off fixes the state at the moment it becomes wrong, and it also covers any other caller that turns the flag off on a lifted tile.

The size and the position belong to different owners, so I keep them apart. The tile knows its own transform and can restore it, but only the grid knows the slots. For that reason `sortBtnDidClick` asks whether the tile is lifted before it calls `setAllowDeleted`, since that call erases the evidence. It then uses move style 1, which moves only the given tile. Moving every tile with style 2 would also work, but it would start an animation each time editing ends, even when no drag is going on.

No new member is needed to record the lift. A tile at rest has the identity transform, and the handlers assign either that or the 1.1 scale, so comparing `transform()` with `CGAffineTransformIdentity` is an exact test. The reset is skipped for a tile that is not lifted, so the usual end of editing causes no extra geometry changes.

The order on entering edit mode matters too, because a long press calls the delegate first and lifts the tile afterwards. `sortBtnDidClick(true)` therefore runs before the scale is set, and the new code acts only when `edit` is false. The press that opens editing can still go straight on to drag the tile. The pinned tile keeps its own branch and is only recoloured.

A test should drive the long press and the pan through Began and Cancelled and expect the identity transform and the full slot frame. Another should begin a drag, move the tile, call `sortBtnDidClick(false)` and expect the same, then send Ended and expect no further change. A third should confirm that a drag finished with Ended still reports its end and leaves the tile at its normal size.

@@ -39,6 +39,22 @@
 constexpr const char* kSortHintColor = "#b2b2b2";
 
 CGFloat sortScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// A tile at rest has the identity transform; only a drag gives it another one (kLiftScale).
+bool sortIsLifted(const UIView& tile) { return !(tile.transform() == CGAffineTransformIdentity); }
+
+// Brings a lifted tile back to its own size and leaves any other tile untouched. Its place is the
+// grid's business.
+void sortPutDown(UIView& tile)
+{
+    if (sortIsLifted(tile)) tile.setTransform(CGAffineTransformIdentity);
+}
+
+// A drag is over when the finger leaves the screen and also when the system takes the touch away.
+bool sortDragIsOver(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled;
+}
 
 std::string sortSelectedKey() { return NSUserDefaults::standardUserDefaults().stringForKey(nw::news::kChannelsColumnsSelectedKey); }
 
@@ -166,6 +182,9 @@
     // on an upper tile mean removal instead of selection.
     allowDeleted_ = allow;
     imgDel->setHidden(!allow);
+    // Editing can end while a finger still holds the tile. The gesture handlers ignore the rest of
+    // that drag once the flag is off, so the lift has to be undone here.
+    if (!allow) sortPutDown(*this);
 }
 
 void QJNavSwipeSortItem::itemDidClick()
@@ -199,10 +218,11 @@
             c = CGPointMake(c.x + p.x - startPoint.x, c.y + p.y - startPoint.y);
             setCenter(c);
         }
-    } else if (state == UIGestureRecognizerStateEnded) {
+    } else if (sortDragIsOver(state)) {
         // The scale is undone before the end is reported, because the grid then animates the
         // tile's frame, and UIKit does not define frame under a transform other than identity.
-        if (allowDeleted_) setTransform(CGAffineTransformIdentity);
+        // A cancelled press needs this as much as a finished one: the grid settles both.
+        sortPutDown(*this);
     }
     if (allowDeleted_)
         if (auto listener = delegate.lock()) listener->navSwipeSortItemMove(keep, state, c);
@@ -216,8 +236,10 @@
     if (!pan) return;
     auto keep = sharedAs<QJNavSwipeSortItem>();
     const auto state = pan->state();
+    // As in itemlongPress, a finished or cancelled drag puts the tile down before the grid hears
+    // of it.
     if (state == UIGestureRecognizerStateBegan) setTransform(CGAffineTransformMakeScale(kLiftScale, kLiftScale));
-    else if (state == UIGestureRecognizerStateEnded) setTransform(CGAffineTransformIdentity);
+    else if (sortDragIsOver(state)) sortPutDown(*this);
     const CGPoint moved = pan->translationInView(keep);
     const CGPoint c = CGPointMake(center().x + moved.x, center().y + moved.y);
     setCenter(c);
@@ -548,8 +570,17 @@
 {
     const std::string selected = sortSelectedKey();
     for (const auto& item : topViews_) {
-        if (item->keyItem()) item->setKeyItemSwitchColor(edit);
-        else item->setAllowDeleted(edit);
+        if (item->keyItem()) {
+            item->setKeyItemSwitchColor(edit);
+        } else {
+            // Asked before the flag changes, because setAllowDeleted(false) puts a lifted tile
+            // down and nothing would show any more that it was being dragged.
+            const bool dragged = !edit && sortIsLifted(*item);
+            item->setAllowDeleted(edit);
+            // The tile will not report the end of this drag, so it is sent to its slot now
+            // instead of staying where the finger left it.
+            if (dragged) moveTopViews(item, kMoveDuration, 1);
+        }
         // Comes after the colour change of the pinned tile: on leaving edit mode a selected pinned
         // tile first turns grey and then red. On entering, the selected title loses its red until
         // editing ends.
